The button bitmap tests try only real screen DPIs, and look up an unknown bitmap name only at 144 DPI. Nothing there pins down what happens for a DPI of zero or below, for an unknown name at other DPIs, or for a resize without a bitmap or a positive size. These cases should be covered, so that a regression cannot silently leave a button without its picture.

The kCases table holds six DPIs, from 72 to 288, and every one of them is a value that a screen could have. After the loop, a single check expects null from _LoadBitmapForDpi for "IDB_NONE" at 144. So the tests cover the ordinary scaling rules, but hardly touch the inputs for which the library promises a special answer. VoDpi.h states these promises: a DPI that is not positive gives the resource itself, an unknown name gives null, and _ScaleBitmap gives null when it has no bitmap or when the size is not positive.

The DPI of zero matters most, because plain proportional scaling goes wrong there. The arrow is 17 x 20 at 96 DPI, and scaling 17 by 0/96 gives a width of 0, for which no bitmap can be made. With the present table such a regression goes unnoticed, since no row has a DPI below 72. With the new rows, DPI 0 and DPI -144 both expect an arrow of 17 x 20 and a cross of 20 x 21. Their version is the empty string, as in the row for 96, so they should get the same pixel comparison as that row. I choose -144 rather than -1 because its magnitude belongs to a DPI with its own drawn version, so code that dropped the sign would return the 26 x 30 arrow and fail.

These inputs fit in the existing table, because the expected result has the same shape as for any other row. A separate test would have to repeat the loop over the buttons. The unknown name does not fit there, as it has no size to expect, so its check becomes a short loop over 96, 144, 120, 0 and -144. Those values cover the design DPI, a DPI with a drawn version, a DPI that needs resizing and two values that are not a DPI. The lookup at 144 stays among them.

_ScaleBitmap gets its own test, because its invalid inputs are a missing bitmap and a bad size rather than a DPI. Each dimension is tried at zero and below zero while the other one stays valid, so a check that looks at only one dimension fails. For example, a size of 26 x -30 must give null even though the width is fine. The size 1 x 1 is the smallest valid one and must still give a bitmap, which keeps the refusal from reaching too far. After all these calls, the source must still have the pixels of "IDB_UP", because the function is documented to return a copy.

I leave out very small positive DPIs such as 1. There the designed size rounds to zero, and the header does not say what the caller gets. I also do not pass a deleted handle as a bitmap, since the platform may reuse its value and the check could then fail by chance. The library needs no change, because the new checks expect only what its header already promises.

@@ -91,6 +91,8 @@
     } kCases[] = {
         {96, {17, 20}, {20, 21}, ""},      {72, {13, 15}, {15, 16}, nullptr}, {120, {21, 25}, {25, 26}, nullptr},
         {144, {26, 30}, {30, 32}, "_150"}, {192, {34, 40}, {40, 42}, "_200"}, {288, {51, 60}, {60, 63}, nullptr},
+        // Not a DPI: the designed bitmap as it is.
+        {0, {17, 20}, {20, 21}, ""},       {-144, {17, 20}, {20, 21}, ""},
     };
     for (const auto& c : kCases) {
         for (const ButtonImage& button : kButtonImages) {
@@ -104,5 +106,29 @@
             ::DeleteObject(bitmap);
         }
     }
-    EXPECT_EQ(nullptr, _LoadBitmapForDpi(module, "IDB_NONE", 144));
+    // A name without a resource gives none, whichever way the DPI is served.
+    for (int dpi : {96, 144, 120, 0, -144}) {
+        EXPECT_EQ(nullptr, _LoadBitmapForDpi(module, "IDB_NONE", dpi)) << "at " << dpi;
+    }
 }
+
+// Resizing needs a bitmap and a size of at least one pixel each way; what it
+// refuses or resizes, the bitmap it is given stays as it was.
+TEST(ButtonBitmaps, ResizingNeedsABitmapAndAPositiveSize) {
+    EXPECT_EQ(nullptr, _ScaleBitmap(nullptr, 26, 30));
+
+    HBITMAP bitmap = ::LoadBitmapA(::GetModuleHandleA(nullptr), "IDB_UP");
+    ASSERT_TRUE(bitmap);
+    const CSize kNoSizes[] = {{0, 30}, {26, 0}, {-26, 30}, {26, -30}, {0, 0}};
+    for (const CSize& size : kNoSizes) {
+        EXPECT_EQ(nullptr, _ScaleBitmap(bitmap, size.cx, size.cy)) << size.cx << " x " << size.cy;
+    }
+
+    HBITMAP smallest = _ScaleBitmap(bitmap, 1, 1);
+    EXPECT_TRUE(smallest);
+    EXPECT_EQ(CSize(1, 1), SizeOf(smallest));
+    ::DeleteObject(smallest);
+
+    EXPECT_EQ(ResourcePixels("IDB_UP"), PixelsOf(bitmap));
+    ::DeleteObject(bitmap);
+}
